The VLC audio decoder elements can send out samples that do not match the output format in force. If the base class refuses a changed format, the new samples still go out under the old one. The same happens after new input caps while the replacement decoder has not yet reported a format. An element that is stopped and started again does not announce its format anew. Decoded data that ends inside a sample frame is passed on as it is. Samples should go out only in whole sample frames and under their own format; samples without an accepted format should be dropped. Otherwise listeners get noise or a failed stream.

The output half of the element works from one remembered format. `handle_frame` decodes a buffer, asks the decoder for its audio info, and calls `gst_audio_decoder_set_output_format` when that info differs from `last_info`. After that, the only condition for sending samples is that `have_info` is set and there is data. `have_info` means that the base class has accepted some format at some time. It does not mean that this format describes the samples just decoded, and that confusion is the cause of most of what is wrong here.

The clearest case is a refused format change. Suppose 16-bit stereo has been accepted and the decoder switches to 16-bit six-channel audio that the base class refuses. `last_info` keeps the stereo format and `have_info` stays TRUE. A decoded block of 4608 bytes is therefore copied out as stereo. It holds 384 sample frames of 12 bytes each, but downstream reads 1152 frames of 4 bytes, which is three times the duration and pure noise. With the new lines the refusal makes `vlc_audio_decoder_update_format` return FALSE, `output` stays null, and the block is dropped.

A second path leads to the same result through `set_format`. When the caps change, `select` deletes the decoder in use and takes the spare or opens a new one. If the new decoder gives samples before `getAudioInfo` succeeds, the present condition falls back to `last_info`, which describes the deleted decoder's output. Nothing in `set_format` records that the decoder has changed.

The third path is a restart. `start` sets tolerance, error limit and drainability but leaves `have_info` alone, while the VLC decoder probably stays alive across a stop. The next run then finds an info equal to `last_info` and never calls `gst_audio_decoder_set_output_format`. As I know the library, the base class clears its output format when it stops, so the second run would have samples but no negotiated format. That library behaviour is worth confirming with a test, but setting the format once per run is right in any case.

The last weakness is the size of the output. The buffer is allocated with `decoded->len` whatever the sample frame size is. `decodeBuffer` only promises decoded samples in a byte array, and nothing here checks that the length is a multiple of the frame size. The base class expects whole sample frames and, as far as I know, treats anything else as a stream error.

I considered simply clearing `have_info` on a refusal or a decoder change. That is smaller, but it gives up what the field truthfully says, namely that the base class holds a format. Other code in the element probably relies on that meaning, for instance when it judges events that arrive before any output. It would also force a format call for the same format after every caps change. So I keep `have_info` as it is and add `info_applies`, which says whether `last_info` describes what the current decoder gives now.

With the two flags apart, the rules become short. If the decoder reports a format equal to the accepted one, that format applies and no call is needed. If it reports a different one, the format is offered, and it applies only when accepted. If it reports nothing, the previous answer stands. A decoder that has already reported its format can therefore still miss a report without losing samples, just as it can today.

A refused format is still offered again with the next decoded data, because `last_info` changes only on acceptance. If the decoder returns to the accepted format after a refusal, the comparison finds them equal and samples flow again without another call. If instead it stops reporting after a refusal, `info_applies` is FALSE and samples stay back. The old condition would have let them through.

For the decoder change I have to ask whether the current decoder takes the caps before calling `select`. Comparing the pointer before and after looks simpler, but `select` deletes the old object before it opens a new one, and the allocator may well hand out the same address again. `acceptsCaps` answers the question directly, and asking it under the object lock follows the rule for the slots. When the caps are unchanged, the decoder and its format both stay in force.

For incomplete sample frames I prefer holding the tail back over trimming it. Trimming would lose part of a sample frame and leave the following block starting in the middle of that frame, with the channels swapped in that block. With 16-bit stereo, blocks of 1022 and 1026 bytes go out today as buffers of exactly those sizes. With the new lines the first gives 1020 bytes and holds 2, and the second gives 1028 with nothing left over. Blocks that are already whole, such as 4608 bytes of stereo, give the same output as before, with one copy and nothing held.

A block too short to complete a sample frame, say 3 bytes of that stereo format, yields no buffer at all. The bytes are held, and `gst_audio_decoder_finish_frame` is still called with a null buffer and a count of 1, so the input frame is accounted for as it is for any input without output. If allocation fails, the whole sample frames are lost as they are now, but the tail is still held, so the next block lines up. The division is safe because an accepted `GstAudioInfo` should always have a positive number of bytes per frame.

The held bytes need a clear lifetime. They are meaningless after a format change, after the decoder is replaced and at the start of a new run, so one small helper clears them together with `info_applies` in those three places. A hard flush drops only the bytes, because the decoder and its format carry on. A soft flush leaves them alone, since the decoder's own state also survives it and its next output may complete them. As GObject runs no constructors for the members, `init` creates the array and `finalize` releases it before the parent's `finalize`.

The streaming code takes no further lock. `handle_frame` already reads `last_info` and `have_info` without the object lock, and the new fields are used there, in `set_format` and `flush`, and when the element is created, started or finalized. Only the question to the decoder slots belongs under the lock, so `set_format` resets the output state after unlocking.

Tests should pin down each path with a decoder whose output can be controlled. A refused second format must produce no buffer, and samples must resume when the first format returns. New caps followed by samples without a reported format must also produce none. A run after a stop must announce the format again. The 1022 and 1026 byte pair must come out as 1020 and 1028 with the bytes in order, and a hard flush between the two must discard the 2 held bytes.

@@ -28,9 +28,17 @@
     // The query function the base class had put on the sink pad; queries other than accept-caps go
     // to it.
     GstPadQueryFunction previous_query;
-    // The last format the base class accepted, meaningful only while have_info is set.
+    // The last format the base class accepted since the element was started, meaningful only while
+    // have_info is set.
     GstAudioInfo last_info;
     gboolean have_info;
+    // Whether last_info also describes the samples the current decoder gives now. It does not after
+    // the decoder was replaced or its format refused, although the base class still holds the old
+    // format then.
+    gboolean info_applies;
+    // The bytes of an incomplete sample frame at the end of the last decoded data, in the format
+    // last_info. They go out in front of the next data.
+    GByteArray* remainder;
 };
 
 struct VlcAudioDecoderClass
@@ -70,8 +78,21 @@
     return TRUE;
 }
 
+// Separates the samples to come from those before: the accepted format no longer vouches for them,
+// and they cannot complete a sample frame begun earlier.
+void vlc_audio_decoder_reset_output(VlcAudioDecoder* self)
+{
+    self->info_applies = FALSE;
+    g_byte_array_set_size(self->remainder, 0);
+}
+
 gboolean vlc_audio_decoder_start(GstAudioDecoder* decoder)
 {
+    VlcAudioDecoder* self = vlc_audio_decoder_cast(decoder);
+    // The VLC decoder may have outlived a stop, but the base class forgets its output format then,
+    // so the format has to be set once in every run.
+    self->have_info = FALSE;
+    vlc_audio_decoder_reset_output(self);
     gst_audio_decoder_set_tolerance(decoder, 0);
     gst_audio_decoder_set_max_errors(decoder, 500);
     // The base class then does not pass a null buffer to fetch delayed output, though handle_frame
@@ -85,10 +106,75 @@
     VlcAudioDecoder* self = vlc_audio_decoder_cast(decoder);
     const auto open = [&](VLC::Instance* instance) { return VLC::AudioDecoder::newForCaps(instance, caps); };
     GST_OBJECT_LOCK(self);
+    // Asked before select, which deletes a decoder that does not take the caps. Comparing pointers
+    // afterwards would not do, because the new decoder can get the address of the deleted one.
+    const gboolean kept = self->decoders.current && self->decoders.current->acceptsCaps(caps);
     // Uses the same opening function as the query. A FALSE result rejects the caps.
     const gboolean initialized = self->decoders.select(caps, open);
     GST_OBJECT_UNLOCK(self);
+    if (!kept)
+        vlc_audio_decoder_reset_output(self);
     return initialized;
+}
+
+// Brings the base class's output format in line with the current decoder's. Returns whether the
+// samples decoded last may be handed on under last_info.
+gboolean vlc_audio_decoder_update_format(VlcAudioDecoder* self)
+{
+    GstAudioInfo info;
+    gst_audio_info_init(&info);
+    // Without news from the decoder the previous answer stands.
+    if (!self->decoders.current->getAudioInfo(&info))
+        return self->info_applies;
+    // The comparison is bytewise, which works because gst_audio_info_init clears the structure
+    // first. A false difference would cost only one more format call and an incomplete sample
+    // frame.
+    if (self->have_info && std::memcmp(&info, &self->last_info, sizeof info) == 0)
+    {
+        self->info_applies = TRUE;
+        return TRUE;
+    }
+    vlc_audio_decoder_reset_output(self);
+    // The format is remembered only once accepted, so a refused one is offered again with the next
+    // decoded data.
+    if (!gst_audio_decoder_set_output_format(&self->parent, &info))
+    {
+        GST_WARNING_OBJECT(self, "Output format refused, dropping its samples");
+        return FALSE;
+    }
+    self->last_info = info;
+    self->have_info = TRUE;
+    self->info_applies = TRUE;
+    return TRUE;
+}
+
+// Makes an output buffer of the remainder and the decoded data, in whole sample frames of
+// last_info; what is left over becomes the new remainder. Returns null when no sample frame is
+// complete or allocation fails.
+GstBuffer* vlc_audio_decoder_make_output(VlcAudioDecoder* self, const GByteArray* decoded)
+{
+    // An accepted format always has a positive frame size.
+    const guint frame_size = GST_AUDIO_INFO_BPF(&self->last_info);
+    const guint held = self->remainder->len;
+    const guint rest = (held + decoded->len) % frame_size;
+    const guint size = held + decoded->len - rest;
+    if (size == 0)
+    {
+        g_byte_array_append(self->remainder, decoded->data, decoded->len);
+        return nullptr;
+    }
+    GstBuffer* output = gst_audio_decoder_allocate_output_buffer(&self->parent, size);
+    if (output)
+    {
+        if (held > 0)
+            gst_buffer_fill(output, 0, self->remainder->data, held);
+        gst_buffer_fill(output, held, decoded->data, size - held);
+    }
+    // The remainder is shorter than a sample frame, so the rest lies wholly in the decoded data.
+    // It is kept even when allocation failed, so that the next data stays aligned.
+    g_byte_array_set_size(self->remainder, 0);
+    g_byte_array_append(self->remainder, decoded->data + (decoded->len - rest), rest);
+    return output;
 }
 
 GstFlowReturn vlc_audio_decoder_handle_frame(GstAudioDecoder* decoder, GstBuffer* buffer)
@@ -98,35 +184,15 @@
         return GST_FLOW_OK;
     if (!self->decoders.current || !self->decoders.current->isInitialized())
         return GST_FLOW_ERROR;
-    // Stays null when the decoder gives nothing for this input, no format is known yet or
-    // allocation fails.
+    // Stays null when the decoder gives nothing for this input, its samples have no accepted
+    // format, they complete no sample frame or allocation fails.
     GstBuffer* output = nullptr;
     if (GByteArray* decoded = self->decoders.current->decodeBuffer(buffer))
     {
-        GstAudioInfo info;
-        gst_audio_info_init(&info);
-        // The comparison is bytewise, which works because gst_audio_info_init clears the structure
-        // first. A false difference would cost only one more format call.
-        if (self->decoders.current->getAudioInfo(&info) &&
-            (!self->have_info || std::memcmp(&info, &self->last_info, sizeof info) != 0))
-        {
-            // The format is remembered only once accepted, so a refused one is offered again with
-            // the next decoded data.
-            if (gst_audio_decoder_set_output_format(decoder, &info))
-            {
-                self->last_info = info;
-                self->have_info = TRUE;
-            }
-        }
-        // Samples without a known format cannot be handed on.
-        if (self->have_info && decoded->len > 0)
-        {
-            output = gst_audio_decoder_allocate_output_buffer(decoder, decoded->len);
-            if (output)
-                gst_buffer_fill(output, 0, decoded->data, decoded->len);
-        }
-        // The samples have been copied into the output buffer, and the array belongs to this
-        // function.
+        // Samples without an accepted format of their own cannot be handed on.
+        if (vlc_audio_decoder_update_format(self) && decoded->len > 0)
+            output = vlc_audio_decoder_make_output(self, decoded);
+        // Samples that are still needed have been copied, and the array belongs to this function.
         g_byte_array_unref(decoded);
     }
     // Called even without output: a null buffer with a count of 1 tells the base class that one
@@ -137,9 +203,13 @@
 void vlc_audio_decoder_flush(GstAudioDecoder* decoder, gboolean hard)
 {
     VlcAudioDecoder* self = vlc_audio_decoder_cast(decoder);
-    // A soft flush, as at a discontinuity, leaves the decoder's state alone; only a real flush
-    // resets it.
-    if (hard && self->decoders.current)
+    // A soft flush, as at a discontinuity, leaves the decoder's state and the remainder alone; only
+    // a real flush resets them.
+    if (!hard)
+        return;
+    // The format stays in force, since the decoder does.
+    g_byte_array_set_size(self->remainder, 0);
+    if (self->decoders.current)
         self->decoders.current->flush();
 }
 
@@ -177,6 +247,8 @@
     GST_OBJECT_LOCK(self);
     self->decoders.release();
     GST_OBJECT_UNLOCK(self);
+    g_byte_array_unref(self->remainder);
+    self->remainder = nullptr;
     G_OBJECT_CLASS(vlc_audio_decoder_parent_class)->finalize(object);
 }
 
@@ -197,6 +269,8 @@
     self->decoders = {};
     gst_audio_info_init(&self->last_info);
     self->have_info = FALSE;
+    self->info_applies = FALSE;
+    self->remainder = g_byte_array_new();
     GstPad* sink = GST_AUDIO_DECODER_SINK_PAD(instance);
     // The base class has already built the pad and set its function. It must be saved before the
     // replacement, or the query handler would forward to itself without end.
